Text files saved as UTF-16 or UTF-32 with a byte-order mark are currently read as Windows-1252, so they turn into accented letters and NUL characters. A UTF-8 file that is cut at the read limit in the middle of a character is garbled in the same way, although everything before the cut is valid. readTextFile should return the proper text in both cases and leave out a character that the limit has split. Windows-1252 files should still be readable, and decodeText should give the results it gives today, because it is also used for file names.

readTextFile reads at most maxBytes through readRegularFile and hands the result to decodeText. decodeText knows two outcomes: the bytes are valid UTF-8, or they are treated as Windows-1252. Nothing on this path looks for any other Unicode encoding, and nothing tells the decoder that the bytes may have been shortened.

The first gap concerns UTF-16. A little-endian file with a byte-order mark starts with FF FE, and neither byte can occur in valid UTF-8. The utf8 decoder therefore reports an error, and decodeCp1252 turns every byte into one character. Take a file that holds the letter K and a CR LF: its bytes are FF FE 4B 00 0D 00 0A 00. Today it comes back as eight characters: ÿ, þ, K, NUL, CR, NUL, LF, NUL. It should come back as three: K, CR, LF.

The second gap comes from the limit. BeyondLimit::Cut keeps the first maxBytes bytes, and that point can fall inside a multi-byte UTF-8 character. The decoder is created with Flag::Stateless, which makes an incomplete last sequence count as an error. One split character at the end thus sends the whole text to decodeCp1252. The text thumbnail code passes its own limit, kTextThumbnailBytes, so this matters for ordinary UTF-8 files and not only for very large ones.

An example with values: "Köln Köln" is 11 bytes in UTF-8. With maxBytes set to 8, the last byte read is the C3 that opens the second ö. Today the result is "KÃ¶ln KÃ", which garbles even the first word, although that word was read completely. With the change the result is "Köln K", because the split character is left out and the rest is decoded as the UTF-8 it is.

For the wide encodings I rely on QStringDecoder::encodingForData, which recognises the byte-order marks. It covers UTF-16 and UTF-32 in both byte orders, so I do not need a byte table of my own. It also reports the UTF-8 mark, and in that case I return nothing and let the normal UTF-8 path run. That way a file with a UTF-8 mark and invalid bytes after it still falls back to Windows-1252.

I considered putting the detection into decodeText, which would be the shortest way. However, file_names.cpp passes raw file names to that function. A file name carries no byte-order mark, so a name in an old encoding that happens to begin with the bytes FF FE must not suddenly be read as UTF-16. The detection therefore belongs in readTextFile, where the bytes are known to come from a file's contents. decodeText keeps its two outcomes and its strict treatment of an incomplete ending.

For the cut UTF-8 case, I could trim trailing bytes by hand before decoding, but the decoder already makes the distinction. Without Stateless, it holds an incomplete last sequence back as state for a following call and does not count it as an error. Invalid bytes earlier in the text still set hasError. So decodeUtf8 takes an Extent and chooses the flag from it: decodeText always passes Whole, and readTextFile passes MaybeCut once the number of bytes reaches maxBytes.

The condition is bytes->size() >= maxBytes, so a file of exactly maxBytes bytes also counts as possibly cut. That only makes a difference when its last character is incomplete. There is one ambiguous case: a Windows-1252 text that is plain ASCII up to the limit and has a byte such as E9 as the last byte read. Today that byte becomes é. With the change it looks like the start of a split UTF-8 character and is left out. I accept losing that single character at the limit, because the bytes alone cannot settle the question, and in return a UTF-8 text is no longer garbled from its first accented letter on.

UTF-16 and UTF-32 can be cut as well. The wide decoder is not stateless either, so bytes that do not make up a whole unit produce no output. In UTF-16 the limit can also fall between the two halves of a surrogate pair. For the bytes FF FE 41 00 3D D8, which are the letter A and the first half of an emoji, decoding leaves a lone high surrogate at the end. I remove it, so the result is "A". This check needs no Extent, since a high surrogate at the very end is never a complete character.

decodeText drops a leading U+FEFF after decoding, and the wide path needs the same step. I move it into dropByteOrderMark so that both paths share it and the result does not depend on whether the decoder has already skipped the mark. For a complete UTF-8 text, the order stays as it is: decode, check for an error, then drop the mark.

A file in Windows-1252 that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I consider that acceptable, since hardly any text starts that way, while the mark is the usual sign of a UTF-16 file. UTF-16 without a mark stays unrecognised on purpose, because detecting it would mean guessing from the contents. Writing is not affected: writeTextLines produces UTF-8, so a UTF-16 settings file that the program rewrites probably ends up as UTF-8. The summary at the top of the header mentions only UTF-8 and Windows-1252, so it should be extended separately.

Tests should write the eight-byte K file in both byte orders and expect K, CR, LF from readTextFile, with a UTF-32 variant next to it. "Köln Köln" with a limit of 8 should give "Köln K", and with a limit of 11 the full text. The split surrogate pair should give "A". Two more checks guard the old behaviour: a short Windows-1252 file well below its limit, such as K, F6, l, n, still reads as "Köln", and decodeText given FF FE followed by ASCII still returns "ÿþ" and that ASCII.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether some bytes are a whole text, or may stop inside a character because
+// reading ended at a limit.
+enum class Extent { Whole, MaybeCut };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,6 +38,37 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return out;
+}
+
+void dropByteOrderMark(QString& text) {
+    if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
+}
+
+// The bytes as UTF-8; nothing when they are not valid. With MaybeCut, an
+// incomplete last character is left out instead of making them invalid.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, Extent extent) {
+    // Only a stateless decoder takes an incomplete last character for an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, extent == Extent::Whole
+                                                  ? QStringDecoder::Flag::Stateless
+                                                  : QStringDecoder::Flag::Default);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    dropByteOrderMark(text);
+    return text;
+}
+
+// The bytes as UTF-16 or UTF-32 when they begin with its byte-order mark,
+// otherwise nothing. An incomplete last character is left out.
+std::optional<QString> decodeMarkedWide(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8) return std::nullopt;
+    // Not stateless: bytes short of a whole unit are held back, not decoded.
+    QStringDecoder wide(*encoding);
+    QString text = wide.decode(bytes);
+    dropByteOrderMark(text);
+    // The first half of a surrogate pair whose second half is missing.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 mode_t toMode(QFileDevice::Permissions p) {
@@ -51,11 +88,8 @@
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return decodeCp1252(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+    const auto text = decodeUtf8(bytes, Extent::Whole);
+    return text ? *text : decodeCp1252(bytes);
 }
 
 QStringList splitLines(const QString& text) {
@@ -77,7 +111,12 @@
 std::optional<QString> readTextFile(const QString& path, qint64 maxBytes) {
     const auto bytes = readRegularFile(path, maxBytes, BeyondLimit::Cut);
     if (!bytes) return std::nullopt;
-    return decodeText(*bytes);
+    // Looked for here and not in decodeText, which also decodes file names:
+    // those have no byte-order mark, whatever bytes they begin with.
+    if (const auto wide = decodeMarkedWide(*bytes)) return wide;
+    const Extent extent = bytes->size() >= maxBytes ? Extent::MaybeCut : Extent::Whole;
+    if (const auto text = decodeUtf8(*bytes, extent)) return text;
+    return decodeCp1252(*bytes);
 }
 
 QStringList readTextLines(const QString& path) {
